Deleting a node from the quotation tree leaves its item rows in the store grid, where no node lists them, and nothing records that this happened. A confirmed deletion that removes nothing is just as silent. Deletions should leave a log entry saying what was removed and which rows stay behind under which paths, or why nothing was removed, so that leftover rows can be explained later.

After the user answers Yes, mDelN_Click looks up the node and returns false without a word when the key is unknown or the node has no parent. Otherwise it removes the node from doc.tree and, if the view is affected, shows the root or lists the shown inner node afresh. The item rows are a separate matter: QuoteDocument keeps rows whose path belongs to no leaf, never lists them, and saves them with the quotation. Someone looking into unexpected rows in a saved quotation therefore has no record of which deletion left them there.

I want this in the log and not in a message box. Deletion already asks one question, and a further dialog would change what the user sees and would probably upset tests that script the dialogs. A logging category named quote.tree fits, because it can be switched off on its own. I use the info level for both entries, since keeping the rows is intended behaviour and refusing to remove the root is correct. A single total would be too little: deleting an area can strand rows of several leaves, and each group stays tied to its own full path. So I count rows per path in a QMap, which also gives the entry a stable order.

The moment of counting matters. When the removed node is the shown leaf, its current rows may exist only in the visible grid until tv_NodeClick stores them. Counting right after the removal could miss them, so I count once the view has been switched. That creates a second hazard: nodeKey is a reference, and a caller may pass doc.NodeKey itself, which showing another node can change. I take a copy of the key before anything moves, and I read the node count at the same point.

Suppose Ｑ‧B has the two leaves Ｑ‧B‧拆除 with 2 store rows and Ｑ‧B‧木作 with 3, and the user confirms deleting Ｑ‧B. Today the function returns true and logs nothing. With the change it still returns true, and the entry names Ｑ‧B, reports 3 nodes removed, and maps the first leaf to 2 and the second to 3. A neighbour such as Ｑ‧B2 is not counted, because the prefix comparison includes the separator. If the key is the root Ｑ, the function still returns false, but the entry says that the root was not removed; an unknown key is reported as no such node.

The helper takes the store as a const ItemGrid, so it uses the read-only rows and leaves the path index alone. The cost is one pass over the store per deletion, and qCInfo skips that pass when the category is disabled. A test should delete a shown leaf while passing doc.NodeKey, and check that the entry carries the leaf's path with its row count. It should also cover an area with two leaves and the refused root.

@@ -3,12 +3,27 @@
 #include "db/Database.h"
 #include "ui/Dialogs.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 namespace quote {
 namespace {
 
+// What a deletion does out of the user's sight.
+Q_LOGGING_CATEGORY(lcTree, "quote.tree")
+
 const QString kTitle = QStringLiteral("Kavo III");
+
+// The number of store rows under each path at or below `path`; paths without rows are left out.
+QMap<QString, int> storedRowCounts(const ItemGrid& store, const QString& path) {
+    const QString below = path + kPathSeparator;
+    QMap<QString, int> out;
+    for (const ItemRow& r : store.dataRows())
+        if (r[ColPath] == path || r[ColPath].startsWith(below))
+            ++out[r[ColPath]];
+    return out;
+}
 
 void refuse(const QString& text) {
     ui::msgBox(text, ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
@@ -229,9 +244,15 @@
     if (a != ui::Answer::Yes)
         return false;
     const QuoteTree::Node* node = doc.tree.find(nodeKey);
-    if (!node || !node->parent)
-        return false;
-
+    if (!node || !node->parent) {
+        qCInfo(lcTree) << "not removed," << (node ? "the root:" : "no such node:") << nodeKey;
+        return false;
+    }
+
+    // A copy for the log: `nodeKey` may refer to a string of the document that showing another
+    // node changes.
+    const QString removed = nodeKey;
+    const int nodesBefore = doc.tree.count();
     const QString shown = doc.lbPath;
     const bool shownRemoved = shown == nodeKey || shown.startsWith(nodeKey + kPathSeparator);
     const bool shownAbove = !doc.NodeIsLeaf && nodeKey.startsWith(shown + kPathSeparator);
@@ -247,6 +268,9 @@
         doc.lbPath.clear();
         doc.tv_NodeClick(shown);
     }
+    // Counted last: the rows of a shown leaf are stored only when another node is shown.
+    qCInfo(lcTree) << "removed" << removed << "nodes:" << nodesBefore - doc.tree.count()
+                   << "rows kept in the store:" << storedRowCounts(doc.hfgB, removed);
     return true;
 }
 
